The search part of the host window sizes itself with fixed pixel numbers. The result list always scrolls sideways over 2000 pixels, so short results leave a long empty stretch to scroll through and a longer line is cut off at the end. The mode list and the two buttons keep their widths even when the font makes their texts wider. I want the sideways scroll range to fit the widest result of the current search, starting again at the left for each search, and the mode list and buttons to widen when their texts need it. With small fonts the row should stay as it is.

The sideways scroll range of the result list is set once, when the controls are created, by an LB_SETHORIZONTALEXTENT of 2000. Nothing in the search handlers touches it afterwards, because LB_RESETCONTENT only empties the list and LB_ADDSTRING only appends a line. A list box does not work out this range from its strings, so the number stays a guess whatever the tool sends back.

The guess is wrong in both directions. If the widest result measures 300 pixels and the list is 400 pixels wide, no scrolling is needed, yet the bar still offers a range of 2000. If a result measures 2600 pixels, the last 600 can never be brought into view. The first case is a nuisance, but the second hides part of an answer that the search has found.

The search row has the same weakness on a smaller scale. PlaceSearchControls uses 64 pixels for a button and 100 for the mode list, regardless of the font. The children get the dialog font through MakeChild, so their text grows with that font while their boxes do not. With full-width characters 24 pixels wide, the five characters of 読み・かな need 120 pixels, which already exceeds the whole mode list before its arrow is counted.

Both problems come from not knowing how wide a text is, so I start with one helper, TextWidth. It takes the control's device context, selects the font that the control reports through WM_GETFONT, measures the string and restores the previous font before it releases the context. Selecting the font matters, because a fresh device context carries the system font and would give widths for the wrong typeface. A control that reports no font uses the system font, so in that case there is nothing to select. I measure with the ANSI call because the list is also filled through SendMessageA with the same bytes.

For the row, WidthForTexts returns the widest of a set of texts plus some padding, but never less than a given minimum. I keep 64 and 100 as those minimums, so a font whose texts fit leaves the layout exactly as it is. With characters 12 pixels wide and a vertical scroll bar 17 pixels wide, the mode list needs 60 + 17 + 12 = 89 pixels and stays at 100, while a button needs 24 + 24 = 48 and stays at 64. The buttons share one width, taken from the wider caption, because the existing arithmetic counts the button width twice. I also give the two captions names, so that creating a button and measuring it cannot drift apart.

Take a row 640 pixels wide with characters 24 pixels wide. Today the text box gets 640 - 16 - 100 - 128 - 24 = 372 pixels and the mode list cuts off its longest name. With the measured widths the mode list becomes 120 + 17 + 12 = 149 and each button 48 + 24 = 72, so the text box gets 307. The stop button then starts at 560 and ends at 632, which keeps the 8-pixel margin on the right. The text box is the right control to give up the space, since it scrolls its content by itself.

For the results, I let the range grow as lines arrive. OnSearchResult measures each line that it adds and raises the range only when that line plus a small padding is wider than the current one. The current value can be read back with LB_GETHORIZONTALEXTENT, so the list itself holds the maximum and the window class needs no new member. Measuring the whole list again once the search ends would also work, but long lines would stay out of reach while a slow search is still running, and OnSearchResult pumps messages precisely so that the window stays usable during that time.

A new search must not inherit the previous range, so OnSearch sets it to 0 next to LB_RESETCONTENT. It first sends WM_HSCROLL with SB_LEFT while the old lines are still there. Otherwise a list left scrolled to the right could show the first short results of the next search out of view. At creation no range is needed at all, because an empty list starts at 0 and has nothing to scroll.

Some details need care. The tool reuses its string for the next line, so the measuring has to happen before PumpWaitingMessages, alongside the LB_ADDSTRING that already copies it. An empty line adds nothing to the list, so it must not affect the range either. The window calls PlaceSearchControls with a fixed top and its current width, and its signature stays the same. The row height of 24 and the behaviour in a very narrow window also stay as they are, since this change is only about widths.

A test should pin down the range after a search with one short and one long result. It should equal the long line's measured width plus the padding, whichever of the two arrives first. A second search with only short lines should bring the range down again, and a search without matches should leave it at 0. For the row, a small font should still give 64 and 100, while a large one should give widths that hold 読み・かな and both captions.

@@ -1,5 +1,6 @@
 // The host's search: a text, a mode, and the tool's result lines in a list.
 #include <stdio.h>
+#include <string.h>
 
 #include "framework/message_pump.h"
 #include "host/host_window.h"
@@ -10,7 +11,44 @@
 // The modes in the order of the mode list: its index is the request's mode.
 const char* const kSearchModeNames[] = {"テキスト", "電話番号", "読み・かな"};
 
+const char* const kSearchCaption = "検索";
+const char* const kStopCaption = "中止";
+
 constexpr int kSearchTextLimit = 255;
+
+// The least widths in the search row; a large font makes the controls wider.
+constexpr int kMinButtonWidth = 64;
+constexpr int kMinModeWidth = 100;
+
+// What a control needs beside its text, in pixels.
+constexpr int kButtonPadding = 24;
+constexpr int kModePadding = 12;  // the drop-down arrow not counted
+constexpr int kResultPadding = 8;
+
+// The width of text in the font that control draws with.
+int TextWidth(HWND control, const char* text) {
+  HDC dc = ::GetDC(control);
+  if (dc == nullptr) return 0;
+  // No font means the system font, which a fresh device context has.
+  HFONT font = reinterpret_cast<HFONT>(::SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  ::GetTextExtentPoint32A(dc, text, static_cast<int>(strlen(text)), &size);
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(control, dc);
+  return size.cx;
+}
+
+// The width at which control can show any of texts, but at least minimum.
+template <size_t N>
+int WidthForTexts(HWND control, const char* const (&texts)[N], int padding, int minimum) {
+  int width = minimum;
+  for (const char* text : texts) {
+    int needed = TextWidth(control, text) + padding;
+    if (needed > width) width = needed;
+  }
+  return width;
+}
 
 }  // namespace
 
@@ -23,17 +61,20 @@
     ::SendMessageA(m_hSearchMode, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
   }
   ::SendMessageA(m_hSearchMode, CB_SETCURSEL, 0, 0);
-  MakeChild(m_hWnd, "BUTTON", "検索", BS_PUSHBUTTON | WS_TABSTOP, kSearchButton);
-  MakeChild(m_hWnd, "BUTTON", "中止", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, kStopSearchButton);
+  MakeChild(m_hWnd, "BUTTON", kSearchCaption, BS_PUSHBUTTON | WS_TABSTOP, kSearchButton);
+  MakeChild(m_hWnd, "BUTTON", kStopCaption, BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED,
+            kStopSearchButton);
   m_hResults =
       MakeChild(m_hWnd, "LISTBOX", "", WS_BORDER | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
                 kSearchResultList);
-  ::SendMessageA(m_hResults, LB_SETHORIZONTALEXTENT, 2000, 0);
 }
 
 void CHostWindow::PlaceSearchControls(int top, int width) {
-  const int button = 64;
-  const int mode = 100;
+  const char* const captions[] = {kSearchCaption, kStopCaption};
+  const int button = WidthForTexts(GetDlgItem(m_hWnd, kSearchButton), captions, kButtonPadding,
+                                   kMinButtonWidth);
+  const int mode = WidthForTexts(m_hSearchMode, kSearchModeNames,
+                                 ::GetSystemMetrics(SM_CXVSCROLL) + kModePadding, kMinModeWidth);
   int textWidth = width - 16 - mode - 2 * button - 3 * 8;
   MoveWindow(m_hSearchText, 8, top, textWidth, 24, TRUE);
   int x = 8 + textWidth + 8;
@@ -53,7 +94,11 @@
   char text[kSearchTextLimit + 1];
   ::GetWindowTextA(m_hSearchText, text, sizeof text);
   LRESULT mode = ::SendMessageA(m_hSearchMode, CB_GETCURSEL, 0, 0);
+  // Back to the left while there are lines to scroll; the range then grows
+  // anew with the results.
+  ::SendMessageA(m_hResults, WM_HSCROLL, SB_LEFT, 0);
   ::SendMessageA(m_hResults, LB_RESETCONTENT, 0, 0);
+  ::SendMessageA(m_hResults, LB_SETHORIZONTALEXTENT, 0, 0);
   m_request = SearchRequest{};
   m_request.pResultWnd = this;
   m_request.nMode = static_cast<short>(mode == CB_ERR ? 0 : mode);
@@ -82,6 +127,11 @@
   if (text[0] != '\0') {
     ++m_nMatchCount;
     ::SendMessageA(m_hResults, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    // The list does not measure its lines: its range follows the widest.
+    int needed = TextWidth(m_hResults, text) + kResultPadding;
+    if (needed > ::SendMessageA(m_hResults, LB_GETHORIZONTALEXTENT, 0, 0)) {
+      ::SendMessageA(m_hResults, LB_SETHORIZONTALEXTENT, needed, 0);
+    }
   }
   // The search runs inside the search button's handler, so between two
   // cards the window would neither paint nor see the stop button.
